Sorting a memory dataset is slower than it should be. Each time CompareRows looks at a sort field, it turns both stored values into Variants, and a string field is copied into a new std::string for each side, only to be compared and thrown away. On a large dataset sorted by a text column, this happens for every pair of rows the sort examines.

Comparing two rows should not copy their field values. The resulting order must stay exactly as it is today, including nulls, empty strings, case-insensitive and descending sorts, and ties.

CompareRows is the comparison behind SortOnFields, so it is the innermost step of a sort. For each sort field it finds the slot and then calls ReadSlot twice, once per row, to get the Variants va and vb. Those two objects exist only to produce one of three answers. A sort of 1000 rows needs something like 10,000 comparisons, which means roughly 20,000 Variants for the first sort field alone.

The string case costs the most. ReadSlot measures the text with strnlen, builds a std::string from it and moves that into a Variant. Once the text is too long for the library's small-string storage, each of those strings is also a heap allocation. Neither consumer of the text needs an owned string: CompareTextUtf8 takes std::string_view arguments, and a case-sensitive comparison works on views just as well.

Numbers do not allocate, but they still pay for building a Variant, which carries a string and a vector member beside the number, and for the AsInt64 or AsFloat conversion on the way back. The slot already holds the value in a fixed form that the file's Load helper can read at any offset. Comparing two loaded values is all the work that is really required.

So I compare the slot bytes in place. One helper gives the text of a string slot as a view, one decides whether a slot is null, and one orders two non-null values of the same type. CompareRows then only computes the two slot addresses, settles the null cases and asks for the order. All three helpers are file-local and take pointers and the value size, and two of them also the type, because Slot is a private type of the class and free functions cannot name it.

The alternative is to extract the sort keys once per row before sorting and compare those. That would still copy every string, would need a second structure to reorder together with the records, and would leave CompareRows, which is public, as slow as before. Reading in place helps any caller of CompareRows and needs no extra memory.

Null handling is where a rewrite could easily change the order. ReadSlot gives null in three situations: the flag byte is 0, the stored string is empty, or the type has no value at all. I put that rule in IsNullSlot and let ReadSlot use it too, so that reading and sorting cannot drift apart. A type without a value has a valueSize of 0, which covers the third situation. A string slot always has at least one byte after its flag, because ValueSize adds 1, so looking at that first byte is safe and finds an empty string without measuring it.

Take a String(20) field, whose valueSize is 81, with "Bob" in row a and "Alice" in row b. Today two Variants are built, the two std::strings are compared, the result is positive and r becomes 1, or -1 for a descending sort. With the new code, two views of 3 and 5 characters point into the records' own data, their comparison is also positive, and the same two results follow without a copy. If row b holds an empty string with its flag byte set to 1, vb is null today and r is 1. IsNullSlot reports null for the same bytes, and r is 1 again.

The types need individual care, because the present code widens them before comparing. Small and word values become int64_t, so I load them as int16_t and uint16_t respectively; a word of 40000 must still sort above 5 and must not be read as a negative number. Booleans are compared as truth values, not as their stored int16_t, so any two nonzero values stay equal. For floats, the less-than and greater-than tests stay the same, which means that a NaN still compares as equal to everything, as it does now.

Dates and times are stored as 32-bit counts, days for one and milliseconds since midnight for the other. Today they are converted to a TDateTime and compared as doubles. With the other half of the timestamp held constant, that conversion keeps the order, so comparing the integers gives the same answer. A combined date-time is different: the sign convention for a TDateTime before 30 December 1899 probably makes the fraction run backwards, so the stored millisecond total might order such values differently. I therefore keep MSecsToDateTime for ftDateTime. It is plain arithmetic with no allocation, and keeping it avoids a change in order that nobody asked for.

The rest of the comparison stays where it is. The result is still reduced to -1, 0 or 1 before descending_ flips it, which matters because string comparisons may return any magnitude. Slots that are missing or belong to a BLOB field are still skipped, and the loop still moves on to the next field when r is 0. The views cannot dangle, since both records are const for the length of the call and the views do not outlive the helper.

Two comments have to follow the code. The one beside the length check for strings names ReadSlot as the place that relies on the zero byte after the text, and that reliance moves to SlotText. The summary at the top mentions CompareRows, and it is a good place to say that the function reads the slots in place, so that a later change does not bring Variants back without thought. The string_view header also becomes a direct include.

The tests already sort by "Name" without regard to case and in descending order, and those results must not move. Worth pinning down in addition are a null and an empty string sorting together ahead of text, a word value above 32767, negative integers, and date-times on both sides of 30 December 1899. Comparing CompareRows on such pairs with the order of the values read through the fields would show that the two routes agree. The speed gain itself I would measure with a long text column, not assert in a unit test.

@@ -6,14 +6,15 @@
  * into the caller's buffer, checking OnFilterRecord through filterBuffer_ when the view is
  * filtered; InternalPost and StoreRecord copy edited buffers back. Bookmarks are record IDs taken
  * from lastID_, which only grows while open. SortOnFields reorders the records through
- * CompareRows, CopyRecordsFrom and SaveRecordsTo move rows between datasets, and TMemBlobStream
- * reads and writes the BLOB strings.
+ * CompareRows, which compares the slot bytes in place. CopyRecordsFrom and SaveRecordsTo move rows
+ * between datasets, and TMemBlobStream reads and writes the BLOB strings.
  */
 #include "engine/KvMemDS.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/DbUtils.h"
 #include "platform/rtl/CodePage.h"
@@ -56,6 +57,45 @@
     case ftCurrency:
     case ftDateTime:
     case ftLargeint: return 8;
+    default: return 0;
+    }
+}
+
+// The text of a string slot, seen in place; p points just after the flag byte.
+std::string_view SlotText(const uint8_t* p, uint32_t valueSize) {
+    const char* s = reinterpret_cast<const char*>(p);
+    return std::string_view(s, strnlen(s, valueSize));
+}
+
+// Whether the slot whose flag byte is at p reads as null: the flag is 0, the type has no value, or
+// the stored string is empty (a string slot has at least one byte after the flag).
+bool IsNullSlot(TFieldType type, const uint8_t* p, uint32_t valueSize) {
+    return p[0] == 0 || valueSize == 0 || (type == ftString && p[1] == 0);
+}
+
+template <class T> int ThreeWay(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The order of two non-null values of one type (negative, 0, positive); a and b point just after
+// the flag bytes. Sorting calls this for every pair of rows, so nothing is copied out of the slots.
+int CompareValues(TFieldType type, const uint8_t* a, const uint8_t* b, uint32_t valueSize, bool caseInsensitive) {
+    switch (type) {
+    case ftString: {
+        std::string_view x = SlotText(a, valueSize), y = SlotText(b, valueSize);
+        return caseInsensitive ? CompareTextUtf8(x, y) : x.compare(y);
+    }
+    case ftSmallint: return ThreeWay(Load<int16_t>(a), Load<int16_t>(b));
+    case ftWord: return ThreeWay(Load<uint16_t>(a), Load<uint16_t>(b));
+    case ftBoolean: return ThreeWay<int>(Load<int16_t>(a) != 0, Load<int16_t>(b) != 0);
+    // Day numbers and milliseconds since midnight order as the dates and times they stand for.
+    case ftInteger:
+    case ftAutoInc:
+    case ftDate:
+    case ftTime: return ThreeWay(Load<int32_t>(a), Load<int32_t>(b));
+    case ftLargeint: return ThreeWay(Load<int64_t>(a), Load<int64_t>(b));
+    // Compared as TDateTime, the form in which ReadSlot gives them.
+    case ftDateTime: return ThreeWay(MSecsToDateTime(Load<double>(a)), MSecsToDateTime(Load<double>(b)));
+    case ftFloat:
+    case ftCurrency: return ThreeWay(Load<double>(a), Load<double>(b));
     default: return 0;
     }
 }
@@ -349,16 +389,11 @@
 // with Date set to kDateDelta when read back.
 Variant TKvMemoryData::ReadSlot(const Slot& slot, const uint8_t* data) const {
     const uint8_t* p = data + slot.offset;
-    if (p[0] == 0) return Variant();
+    // An empty stored string reads back as null, the same as a null write.
+    if (IsNullSlot(slot.type, p, slot.valueSize)) return Variant();
     ++p;
     switch (slot.type) {
-    case ftString: {
-        const char* s = reinterpret_cast<const char*>(p);
-        size_t n = strnlen(s, slot.valueSize);
-        // An empty stored string reads back as null, the same as a null write.
-        if (n == 0) return Variant();
-        return Variant(std::string(s, n));
-    }
+    case ftString: return Variant(SlotText(p, slot.valueSize));
     case ftSmallint: return Variant(static_cast<int64_t>(Load<int16_t>(p)));
     case ftWord: return Variant(static_cast<int64_t>(Load<uint16_t>(p)));
     case ftBoolean: return Variant(Load<int16_t>(p) != 0);
@@ -424,7 +459,7 @@
     case ftString: {
         const std::string& s = value.StringRef();
         // With valueSize 41, at most 40 bytes are accepted, which keeps a zero byte after the text
-        // for strnlen in ReadSlot.
+        // for strnlen in SlotText.
         if (s.size() >= slot->valueSize)
             DatabaseError("The text for field '" + field.DisplayName() + "' is too long", this);
         std::memcpy(p, s.data(), s.size());
@@ -582,28 +617,15 @@
     for (TField* field : sortFields_) {
         const Slot* slot = SlotOf(*field);
         if (!slot || slot->blobIndex >= 0) continue;
-        Variant va = ReadSlot(*slot, a.data_.data()), vb = ReadSlot(*slot, b.data_.data());
+        const uint8_t* pa = a.data_.data() + slot->offset;
+        const uint8_t* pb = b.data_.data() + slot->offset;
+        const bool nullA = IsNullSlot(slot->type, pa, slot->valueSize);
+        const bool nullB = IsNullSlot(slot->type, pb, slot->valueSize);
         int r = 0;
-        if (!va.IsNull() && !vb.IsNull()) {
-            switch (slot->type) {
-            case ftString:
-                r = caseInsensitive_ ? CompareTextUtf8(va.StringRef(), vb.StringRef())
-                                     : va.StringRef().compare(vb.StringRef());
-                break;
-            case ftBoolean: r = static_cast<int>(va.AsBoolean()) - static_cast<int>(vb.AsBoolean()); break;
-            case ftSmallint:
-            case ftWord:
-            case ftInteger:
-            case ftAutoInc:
-            case ftLargeint: r = va.AsInt64() < vb.AsInt64() ? -1 : va.AsInt64() > vb.AsInt64() ? 1 : 0; break;
-            // Float, currency, date, time and date-time values are compared as doubles.
-            default: r = va.AsFloat() < vb.AsFloat() ? -1 : va.AsFloat() > vb.AsFloat() ? 1 : 0; break;
-            }
-        } else if (!va.IsNull()) {
-            r = 1;
-        } else if (!vb.IsNull()) {
-            r = -1;
-        }
+        if (!nullA && !nullB)
+            r = CompareValues(slot->type, pa + 1, pb + 1, slot->valueSize, caseInsensitive_);
+        else if (nullA != nullB)
+            r = nullA ? -1 : 1;
         r = r < 0 ? -1 : r > 0 ? 1 : 0;
         if (descending_) r = -r;
         if (r != 0) return r;
